Valid values are enforced only when they are stored as VT_I4 vectors, or as VT_CLSID lists for a single GUID. A range, list or flag mask stored as VT_UI1, VT_I2, VT_UI2 or VT_UI4, and a list of VT_BSTR texts, accepts any value of the property's type, so a client can write settings the device does not offer. Please enforce limits in these types too. VT_UI4 numbers should be judged at their full size, and a property holding a vector of such integers, GUIDs or texts should accept it only if each element is valid. Results for single VT_I4 values with VT_I4 limits must not change.

IsValid first compares the value's type with the property's own type and then hands the value to InRange, InList or InFlags. Each of these looks at the type of the property's valid data before it does anything else. InRange and InFlags go on only for VT_VECTOR | VT_I4, and InList knows that type and VT_VECTOR | VT_CLSID. For any other type of valid data all three return true, so the limits are stored but have no effect.

That is a real gap, because the Value class can already build VT_UI1 and VT_UI2 vectors, and its deep copy takes vectors of scalars and of VT_BSTR. The header also promises that Write answers E_INVALIDARG for a value outside the valid values, with no exception for the type they are stored in. Somebody who gives a VT_UI2 property a VT_UI2 range would reasonably expect it to work.

Take a VT_UI2 property whose range is the VT_UI2 vector 50, 100, 600, 25, meaning minimum, nominal, maximum and step. Today the value 60 is accepted, because range.vt is not VT_VECTOR | VT_I4 and InRange returns true at once. Even 9999 is accepted. With the range read properly, 60 leaves a remainder of 10 after the minimum is subtracted and fails, 9999 is above 600 and fails, and 75 passes.

The second weakness is the number itself. InRange and InFlags receive the result of NumberOf, which is a LONG, and InList calls the same function. A VT_UI4 value above 2147483647 does not fit in a LONG, so whatever comes out is not the number the client wrote. A vector value fares worse, because one LONG cannot speak for several elements. If a property holds 100 and 9999 under the range above, the check has no means of looking at both.

I want one place that knows how to read integer vectors, and I want the checks to work on its result. ElementsOf turns a VT_UI1, VT_I2, VT_UI2, VT_I4 or VT_UI4 vector into a std::vector of LONGLONG, and gives std::nullopt for any other type. The same function serves the limits and the values. The alternative is to repeat the type test in each of the three checks, which is how the gap arose, and five types times three checks would be hard to keep in step.

LONGLONG is the right common type because it holds every number of the five types exactly. Signed and unsigned numbers then compare by value without special rules. I considered double, but integers are what these vectors contain, and the step check needs a remainder. I leave other vector types such as VT_R8 setting no limit, as today: the PROPVARIANT declaration the project builds against has no counted array of doubles to read them through.

NumbersOf prepares the value side. A vector of one of the five types gives its elements, a VT_UI4 scalar gives ulVal directly, and anything else still goes through NumberOf. Keeping NumberOf as the last resort matters, because it preserves the current reading of the other scalar types, including a VT_R8 property limited by a VT_I4 range. I do not want to redefine how those convert while repairing something else.

In InRange the form test stays the same: fewer than WIA_RANGE_NUM_ELEMS elements still means no limit. The bounds and step tests then apply to each number through std::all_of. The wider type also cures an overflow in number - r[WIA_RANGE_MIN]. With a minimum of -2147483648, a maximum of 2147483647 and a step of 2, the value 1 needs the difference 2147483649, which a LONG cannot hold. In LONGLONG the difference is exact, its remainder is 1 and the value is rejected.

InList needs the same search for three kinds of entry: numbers, GUIDs and texts. I put the search in one template, AllListed, which starts at WIA_LIST_VALUES as both existing loops do, so the nominal value still counts only when it is repeated among the choices. A small set of Same overloads supplies the comparison. For GUIDs this also lets a VT_VECTOR | VT_CLSID value pass when all its entries are choices, whereas the present code rejects every such value because its type is not VT_CLSID.

Texts deserve some care. A BSTR carries its own length, and that length bounds the text, not the first zero unit, so I compare views built from SysStringLen. A null BSTR is treated as an empty text and is never read. The comparison is exact, including case: property names ignore case in Find, but a setting's value is data, and accepting "letter" for "Letter" would store something the list does not contain. If the choices are "Letter" and "Legal", the text "Folio" passes today and fails afterwards. A value that is not text fails a text list, just as a value that is no GUID fails a GUID list.

Flags are the one check where widening could do harm. A VT_I4 number with its top bit set is sign-extended in LONGLONG, while the same bits from VT_UI4 are not. If the mask came from one type and the value from the other, the upper half would differ for no good reason. So InFlags cuts both sides back to ULONG before masking. With valid bits 3, the value 1 still passes and 5 still fails, and negative VT_I4 masks keep their meaning.

For what exists now, the risk is small. The device code sets ranges through VectorI4 with a step of 1, and a VT_I4 scalar under VT_I4 limits goes through the same comparisons with the same numbers. One mixed case does shift: a VT_UI4 value of 4294967295 no longer has any chance of matching a VT_I4 list entry of -1, because the two are now compared as numbers. I consider that correct, though it is worth checking that no property relies on it.

An empty vector value has no element that could break a limit, so it is valid under each of the three checks. That is the usual reading of a condition on every element, and a property that needs at least one entry has to express that in another way. Reading the limits costs a small allocation per check, which is acceptable because only written properties are validated and the staged copy in Write is far larger.

Tests should pin down the VT_UI2 range above with 60, 75 and 9999, a VT_UI4 value above 2147483647 against a VT_UI4 range that admits it and against a VT_I4 range that does not, and a VT_UI1 flag mask. A text list should accept a choice and reject both another text and a different case. For vectors, one case should have all elements valid and one only the last element invalid, for numbers and for GUIDs. The existing VT_I4 and VT_CLSID cases should stay as they are.

@@ -3,12 +3,14 @@
  * staged copy: it applies the values, lets the rule adjust dependent properties, checks the
  * written ones and only then replaces the live list. Set skips the checks and changes the live
  * list directly. The mutex is not recursive, so a rule or visitor must not call back into the same
- * set.
+ * set. Limits are read from vectors of VT_UI1, VT_I2, VT_UI2, VT_I4 and VT_UI4, and lists also from
+ * VT_CLSID and VT_BSTR. A value that is itself such a vector is valid only if each element is.
  */
 #include "PropertySet.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace testbed::wia {
 namespace {
@@ -24,39 +26,93 @@
   return i == name.size();
 }
 
-bool InRange(const Property& property, LONG number) {
-  const PROPVARIANT& range = property.valid.get();
+using Numbers = std::vector<LONGLONG>;
+
+template <typename Array>
+Numbers Widen(const Array& array) {
+  return Numbers(array.pElems, array.pElems + array.cElems);
+}
+
+// The elements of an integer vector; nothing for any other type. LONGLONG holds every number of the
+// types read here, so signed and unsigned ones compare by value.
+std::optional<Numbers> ElementsOf(const PROPVARIANT& vector) {
+  switch (vector.vt) {
+    case VT_VECTOR | VT_UI1: return Widen(vector.caub);
+    case VT_VECTOR | VT_I2: return Widen(vector.cai);
+    case VT_VECTOR | VT_UI2: return Widen(vector.caui);
+    case VT_VECTOR | VT_I4: return Widen(vector.cal);
+    case VT_VECTOR | VT_UI4: return Widen(vector.caul);
+    default: return std::nullopt;
+  }
+}
+
+// The numbers to check in a value: the elements of a vector or the one number of a scalar. VT_UI4
+// is read directly because NumberOf answers a LONG, which ends at 2147483647.
+Numbers NumbersOf(const PROPVARIANT& value) {
+  if (const std::optional<Numbers> elements = ElementsOf(value)) return *elements;
+  if (value.vt == VT_UI4) return {value.ulVal};
+  return {NumberOf(value)};
+}
+
+bool InRange(const Property& property, const Numbers& numbers) {
+  const std::optional<Numbers> range = ElementsOf(property.valid.get());
   // Valid data that is not in range form sets no limit.
-  if (range.vt != (VT_VECTOR | VT_I4) || range.cal.cElems < WIA_RANGE_NUM_ELEMS) return true;
-  const LONG* r = range.cal.pElems;
-  if (number < r[WIA_RANGE_MIN] || number > r[WIA_RANGE_MAX]) return false;
-  // With minimum 50 and step 25, 75 passes because 25 % 25 is 0, while 60 leaves 10 and fails. A
-  // step of 1 or less accepts any number within the bounds and keeps zero out of the remainder.
-  return r[WIA_RANGE_STEP] <= 1 || (number - r[WIA_RANGE_MIN]) % r[WIA_RANGE_STEP] == 0;
+  if (!range || range->size() < WIA_RANGE_NUM_ELEMS) return true;
+  return std::all_of(numbers.begin(), numbers.end(), [&r = *range](LONGLONG number) {
+    if (number < r[WIA_RANGE_MIN] || number > r[WIA_RANGE_MAX]) return false;
+    // With minimum 50 and step 25, 75 passes because 25 % 25 is 0, while 60 leaves 10 and fails. A
+    // step of 1 or less accepts any number within the bounds and keeps zero out of the remainder.
+    return r[WIA_RANGE_STEP] <= 1 || (number - r[WIA_RANGE_MIN]) % r[WIA_RANGE_STEP] == 0;
+  });
+}
+
+bool Same(LONGLONG a, LONGLONG b) { return a == b; }
+bool Same(const GUID& a, const GUID& b) { return IsEqualGUID(a, b); }
+// The stored lengths bound the texts, not the first zero unit. A null BSTR is an empty text.
+bool Same(BSTR a, BSTR b) {
+  const std::basic_string_view<OLECHAR> left(a, a ? SysStringLen(a) : 0);
+  const std::basic_string_view<OLECHAR> right(b, b ? SysStringLen(b) : 0);
+  return left == right;
+}
+
+// Whether each wanted entry is a choice. The leading entries of a list are not choices, so the
+// search starts at WIA_LIST_VALUES; the nominal value counts only if it is repeated among them.
+template <typename T>
+bool AllListed(const T* wanted, std::size_t count, const T* list, std::size_t size) {
+  return std::all_of(wanted, wanted + count, [list, size](const T& entry) {
+    for (std::size_t i = WIA_LIST_VALUES; i < size; ++i)
+      if (Same(list[i], entry)) return true;
+    return false;
+  });
 }
 
 bool InList(const Property& property, const PROPVARIANT& value) {
   const PROPVARIANT& list = property.valid.get();
   if (list.vt == (VT_VECTOR | VT_CLSID)) {
-    if (value.vt != VT_CLSID || !value.puuid) return false;
-    // The leading entries are not choices, so the search starts at WIA_LIST_VALUES; the nominal
-    // value counts only if it is repeated among them.
-    for (ULONG i = WIA_LIST_VALUES; i < list.cauuid.cElems; ++i)
-      if (IsEqualGUID(list.cauuid.pElems[i], *value.puuid)) return true;
-    return false;
-  }
-  if (list.vt != (VT_VECTOR | VT_I4)) return true;
-  for (ULONG i = WIA_LIST_VALUES; i < list.cal.cElems; ++i)
-    if (list.cal.pElems[i] == NumberOf(value)) return true;
-  return false;
-}
-
-bool InFlags(const Property& property, LONG number) {
-  const PROPVARIANT& flags = property.valid.get();
-  if (flags.vt != (VT_VECTOR | VT_I4) || flags.cal.cElems < WIA_FLAG_NUM_ELEMS) return true;
+    const CACLSID& ids = list.cauuid;
+    if (value.vt == list.vt) return AllListed(value.cauuid.pElems, value.cauuid.cElems, ids.pElems, ids.cElems);
+    return value.vt == VT_CLSID && value.puuid && AllListed(value.puuid, 1, ids.pElems, ids.cElems);
+  }
+  if (list.vt == (VT_VECTOR | VT_BSTR)) {
+    const CABSTR& texts = list.cabstr;
+    if (value.vt == list.vt) return AllListed(value.cabstr.pElems, value.cabstr.cElems, texts.pElems, texts.cElems);
+    return value.vt == VT_BSTR && AllListed(&value.bstrVal, 1, texts.pElems, texts.cElems);
+  }
+  const std::optional<Numbers> choices = ElementsOf(list);
+  if (!choices) return true;
+  const Numbers numbers = NumbersOf(value);
+  return AllListed(numbers.data(), numbers.size(), choices->data(), choices->size());
+}
+
+bool InFlags(const Property& property, const Numbers& numbers) {
+  const std::optional<Numbers> flags = ElementsOf(property.valid.get());
+  if (!flags || flags->size() < WIA_FLAG_NUM_ELEMS) return true;
+  // Both sides are cut to 32 bits, so the sign extension of a VT_I4 does not count as extra bits.
+  const ULONG mask = static_cast<ULONG>((*flags)[WIA_FLAG_VALUES]);
   // Rejects any bit outside the mask: with valid bits 3, the value 1 passes, but 5 leaves bit 4
   // and fails.
-  return (number & ~flags.cal.pElems[WIA_FLAG_VALUES]) == 0;
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [mask](LONGLONG number) { return (static_cast<ULONG>(number) & ~mask) == 0; });
 }
 
 }  // namespace
@@ -81,9 +137,9 @@
   if (value.vt != property.value.vt()) return false;
   switch (property.kind) {
     case ValidKind::None: return true;
-    case ValidKind::Range: return InRange(property, NumberOf(value));
+    case ValidKind::Range: return InRange(property, NumbersOf(value));
     case ValidKind::List: return InList(property, value);
-    case ValidKind::Flag: return InFlags(property, NumberOf(value));
+    case ValidKind::Flag: return InFlags(property, NumbersOf(value));
   }
   return false;
 }
